The sheet's tests exercise a changed note by typing into the note's text. The keywords beside it belong to the same note, yet these tests never change them. If leaving the sheet dropped new keywords silently, or stored them without asking, they would not notice.

Please cover a note whose keywords alone were changed when the sheet is closed. The save question must come once, and each of its three answers must have the right effect on the sheet and on what is stored. Please also check that Esc pressed in the keywords line returns the keyboard to the tree.

The opening comment promises that a changed note is not saved or dropped until its question is answered. The helpers in `Program` support that promise for the note's text only. The helper just above `selectedCode` finishes by comparing `mle_note` with the typed text, and `storedNotes` selects only the `note` column of `user_note`. Neither of them says anything about keywords.

That matters because the keywords are part of the same unsaved work. `w_sheet` has a separate line edit, `sle_keywords`, and `saveNote` is declared to store the note and the keywords together. The sheet also remembers the last saved keywords next to the last saved text, so its check for a modified note probably compares both. If that comparison lost its keywords half, a test that types only into `mle_note` would still pass, while a user who had just entered keywords would lose them without being asked.

A concrete input shows the gap. Suppose the user types `pony` into the keywords line, leaves the note empty and closes the sheet with 是. The `storedNotes` query can then report one row with an empty note at best, which does not show whether `pony` was stored. With the new helper, `storedKeywords` returns `pony` for that answer. For 否 and 取消 it returns an empty string, because no note exists on the code.

I read the keywords back through `tariff::NotesStore` instead of adding a second SQL query. `NotesStore::note` is the declared way to get a `Note` with its `keywords` member, so the test does not have to repeat a column name. The drawback is that `sqlca` is the program's own connection, which could also see a row that was never committed. For that reason the new case also checks the number of rows in `storedNotes`, which reads the database file: one row after 是 and none after the other two answers.

Getting the keyboard into the keywords line deserves its own helper, because two tests need it. `enterKeywords` first presses F6 from the tree and waits until `mle_note` has the focus, which means that the sheet is the active window. Only then does it call `setFocus` on `sle_keywords`. Calling `setFocus` while the main window is still active would only record which widget the sheet should focus later, and the following keys would still go to the tree. `writeKeywords` builds on this and requires the line to hold exactly the typed text, in the same way as the note's helper does.

I considered adding a column to the existing table of leaving cases to choose which editor is typed into. That would touch every row and make the expected values harder to read, since a stored note and stored keywords are looked up differently. A separate data-driven test with three rows keeps the existing cases as they are. It covers closing the sheet only, because that is the shortest way to reach the question and needs no second answer for the program's exit.

The case must prove that the keywords alone cause the question. It therefore checks that `mle_note` is still empty after typing, that no message box has appeared yet and that nothing is stored. Only then does it queue the answer and call `close`. Comparing `recorder.texts()` with a list that holds just `kQuestion` pins down both the wording and the fact that the question comes once during the close.

The three answers differ in what they leave behind. With 1 the sheet closes and `pony` is stored, with 2 the sheet closes and nothing is stored, and with 3 the sheet stays shown and nothing is stored. For 3 I also require `sle_keywords` to still contain `pony`, since an answer that keeps the user on the note is of little use if the typed text is gone. The test clears the line at the end, as the neighbouring test does with `mle_note`, so that no unsaved keywords are left when `Program` is torn down.

Esc is the other behaviour worth checking from this line. The sheet is documented to give the keyboard back to the tree on Esc, and its own `keyPressEvent` probably handles the key once the focused child has ignored it. A line edit is a different widget from the note's text editor, so it is worth pressing Esc there as well. I put this after the last F6 step of the keyboard test, where the focus is already in `tv_1`. The closing checks on the selection and on the empty list of message boxes then cover this trip too.

Two smaller things follow from this. The opening comment should say that a change to either the text or the keywords raises the question, because the tests now cover both. I also include `QLineEdit` directly, because the helpers now call its members and should not depend on another header bringing it in.

@@ -2,8 +2,9 @@
  * Runs the whole program against a test database with the sheet open beside the main window, and
  * checks where each key goes. F6 and Esc move the keyboard between the tree and the note,
  * main-window keys pressed in the sheet run the main window's actions once, and F1 opens the help
- * of whichever window is in front. A changed note is not saved or dropped until its question is
- * answered. Program extends RunningProgram with a sheet pointer set by startWithSheet, key helpers
+ * of whichever window is in front. A note whose text or keywords changed is not saved or dropped
+ * until its question is answered. Program extends RunningProgram with a sheet pointer set by
+ * startWithSheet, key helpers
  * that send to the focused widget, and cutOff, which keeps a command from running. Message boxes
  * are answered ahead of time through recorder.
  */
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -76,6 +78,23 @@
         // The note must hold exactly the typed text, so a stray key landing elsewhere fails here.
         return there && sheet->mle_note->toPlainText() == text;
     }
+    // From the tree into the keywords line; F6 first, so that the sheet is the active window.
+    bool enterKeywords()
+    {
+        press(Qt::Key_F6);
+        if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == sheet->mle_note; }))
+            return false;
+        sheet->sle_keywords->setFocus();
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == sheet->sle_keywords; });
+    }
+    // The user types keywords and leaves the note's text alone.
+    bool writeKeywords(const QString &text)
+    {
+        if (!enterKeywords())
+            return false;
+        type(text);
+        return sheet->sle_keywords->text() == text;
+    }
     QString selectedCode() const
     {
         runtime::TreeItem item;
@@ -86,6 +105,12 @@
     // Reads the database file directly, not through the program's connection, so it shows only
     // what was stored.
     QStringList storedNotes() const { return TestDatabase::column(file, QStringLiteral("SELECT note FROM user_note")); }
+    // The keywords stored on the line startWithSheet selects; empty when it has no note.
+    QString storedKeywords() const
+    {
+        const auto note = tariff::NotesStore(sqlca).note(tariff::NotesStore::hsList(), QStringLiteral("0101210010"));
+        return note ? note->keywords : QString();
+    }
     // Stops a command from running (a modal dialog would wait for a user); counts its key.
     QAction *cutOff(const QString &name)
     {
@@ -249,6 +274,39 @@
         p.sheet->mle_note->clear();
     }
 
+    // The keywords belong to the note: changing them alone asks the same question on closing.
+    void closingWithChangedKeywordsAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("sheetShown");
+        QTest::newRow("是: saved") << 1 << "pony" << false;
+        QTest::newRow("否: dropped") << 2 << "" << false;
+        QTest::newRow("取消: stays on the note") << 3 << "" << true;
+    }
+    void closingWithChangedKeywordsAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QFETCH(bool, sheetShown);
+        Program p;
+        QVERIFY(p.startWithSheet());
+        QVERIFY(p.writeKeywords(QStringLiteral("pony")));
+        QVERIFY(p.sheet->mle_note->toPlainText().isEmpty()); // only the keywords changed
+        QVERIFY(p.recorder.boxes().isEmpty());
+        QVERIFY(p.storedNotes().isEmpty());
+        p.recorder.answer(answer);
+        p.sheet->close();
+        QCOMPARE(p.recorder.texts(), QStringList{kQuestion});
+        QCOMPARE(p.sheet->isVisible(), sheetShown);
+        QCOMPARE(p.storedKeywords(), stored);
+        // The row is in the file itself, not only in the program's open transaction.
+        QCOMPARE(p.storedNotes().size(), stored.isEmpty() ? 0 : 1);
+        if (answer == 3)
+            QCOMPARE(p.sheet->sle_keywords->text(), QStringLiteral("pony"));
+        p.sheet->sle_keywords->clear();
+    }
+
     void escAndF6MoveTheKeyboardBetweenTreeAndNote()
     {
         Program p;
@@ -264,6 +322,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.sheet->mle_note));
         QTest::keyClick(p.sheet->sle_keywords, Qt::Key_Tab); // F6 from any control of the sheet
         Program::press(Qt::Key_F6);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.window->tv_1));
+        QVERIFY(p.sheet->isVisible());
+        QVERIFY(p.enterKeywords());
+        Program::press(Qt::Key_Escape); // Esc from the keywords line, too
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.window->tv_1));
         QVERIFY(p.sheet->isVisible());
         // Moving back and forth changed nothing, so no question was asked.
